Columns that grow to fit their cells can end up too narrow for what is drawn in them. Bold cells are measured as if they were plain, so a waiting time shown in bold can be cut off with an ellipsis in a column that was just fitted. Text widths are also wrong for characters written as a surrogate pair, such as rare Chinese characters in names, because each half is measured on its own. Fitted columns should allow for bold cells, and a surrogate pair should count as the one character it is. Columns should still only grow, up to the existing cap.

Both `growWidthsToFit` overloads build one `TextWidth` from the font they receive and measure the cell texts with it. That font is the grid's ordinary font; `HouseholdPanel`, for example, passes `m_grid->font()`. However, `data` answers `Qt::FontRole` with a bold font for a cell whose style has `bold` set, and the delegate resolves that font against the view's own. The cell is therefore measured in one weight and drawn in another. In most proportional fonts the bold advances are larger, so the fitted column can be too narrow for its text.

This is not a theoretical combination, because `FollowUpWindow` calls `setCellStyle` with `true` for the waiting column. Whether that window fits its columns after it has styled the cells still has to be checked. A style set after the fitting cannot influence it, and I do not intend to make `setCellStyle` resize columns on its own.

A worked example makes the size of the error clear. Suppose a font draws a digit 7 pixels wide in the plain weight and 8 pixels wide in bold, and a bold cell holds ten digits. Today the widest text is 70 pixels, which at 15 twips per pixel and with the default margin of 90 twips asks for 1140 twips, or 76 pixels. The bold text needs 80 pixels, so it does not fit. With the bold weight taken into account, the widest text is 80 pixels and the column asks for 1290 twips, or 86 pixels.

The second error is in `TextWidth::of`. It walks the text one `QChar` at a time and looks up an advance for each code unit. For U+20BB7, which is stored as D842 followed by DFB7, it adds the advance of two lone surrogates. Neither half is a character, so the sum depends on what the font reports for an invalid code unit and has no dependable relation to the glyph on the screen. It can be too small, which cuts the text off, or too large, which wastes space.

For the surrogate pairs I recognise a high surrogate that is directly followed by a low one, and measure the two units together as a string. U+20BB7 then contributes the font's advance for that character once. A high surrogate at the end of the text, or one followed by anything else, still goes through the table as a single unit, and so does a stray low surrogate. Malformed text therefore gets the same width as before and the loop never reads past the end of the view.

I leave pairs out of the cache. The table has one slot per UTF-16 code unit, and a pair has no slot of its own. Extending the table to every code point would make it about 17 times larger, for characters that are probably rare in these grids. Measuring a pair each time costs one call to `horizontalAdvance`, while every other character keeps its cached lookup. If a grid ever holds mostly such characters, a separate cache for pairs would be the next step.

For bold cells, the obvious way is to look up the style inside the measuring loops and choose between two `TextWidth` objects. That puts a hash lookup on every non-empty cell, although only a few cells normally have a style. I prefer to leave those loops on the plain font and then walk `m_cellStyles` once, measuring only the bold entries. The cost then follows the number of styled cells and not the size of the table. When there are no styles at all, the helper returns before it builds a second `TextWidth` with its 65536 slots.

A bold cell is consequently measured twice, once plain and once bold, and the larger result counts. That is harmless: in the unusual font whose bold is narrower, the column gets exactly the width it gets today. The helper derives the bold font by copying the font it is given and setting the bold flag on it, which should match what the delegate gets when it resolves the font from `data`, provided that the caller passes the view's font. I add a remark at the `FontRole` case so that the two places stay in step.

The two overloads differ in what they restrict, and the bold pass has to respect both restrictions. The first overload takes `fromRow`, so bold cells above that row must not count. The second takes a list of columns, so I give it a `widest` vector in which -1 marks a column that was not asked for, and the helper skips those. Out-of-range indices are still ignored. The final loop walks the caller's list, so width changes are still announced in the order of that list.

The helper sits in an anonymous namespace, because nothing outside this source needs it. The style type is private to `GridModel`, so the helper takes the hash as a template parameter and deduces the type. It reads the cell through the public `text`, which copies the string, but that only happens for bold cells. The row and column come out of the hash key in the same layout that `removeDataRow` relies on, with the row above bit 20.

Callers will notice two things. A column with bold cells may come out wider after fitting, still limited by `kMaxGrownTwips`, because the result passes through the same `growWidth`. In addition, every user of `TextWidth` gets a different number for text with surrogate pairs. `ReceptionRegister` measures its content column that way, so its result for such text changes too, and that is the correction I want there.

Tests should compute their expectations from fonts instead of fixed pixel counts, since the bold face may have the same advances on some platforms. One test styles a cell bold, fits the columns and expects at least the bold `TextWidth` plus the margin. Others check that a bold cell above `fromRow`, or in a column that is not listed, leaves the widths alone. For `TextWidth`, a pair between two letters should equal the letters' advances plus the advance of the pair as a string, and a lone high surrogate at the end should be measured safely.

@@ -5,7 +5,8 @@
  * sized by setColumnCount. Rows come in through appendRow, which signals one insert, or through a
  * Bulk, which wraps all its appends in a single model reset and silences the per-cell dataChanged
  * signals. data and headerData turn the stored codes and RGBA values into Qt roles, and
- * growWidthsToFit measures text with the cached TextWidth.
+ * growWidthsToFit measures text with the cached TextWidth, bold cells also in the bold font they
+ * are drawn in.
  */
 #include "GridModel.h"
 
@@ -21,15 +22,47 @@
 {
     int width = 0;
     QFontMetrics metrics(m_font);
-    for (QChar c : text) {
-        // Each code unit is measured once per TextWidth and then reused; the two halves of a
-        // surrogate pair are looked up separately.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A surrogate pair is one character, so its halves are measured together. Pairs are rare
+        // and have no slot in the cache, so they are measured each time.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            width += metrics.horizontalAdvance(text.mid(i, 2).toString());
+            ++i;
+            continue;
+        }
+        // Any other code unit is measured once per TextWidth and then reused.
         int &advance = m_advance[c.unicode()];
         if (advance < 0) advance = metrics.horizontalAdvance(c);
         width += advance;
     }
     return width;
 }
+
+namespace {
+
+// Raises the entries of `widest` (pixels per column) to the widths of the bold cells from row
+// `fromRow` on, measured in the bold variant of `font`. Columns with a negative entry are left out.
+// Walking the styles instead of the table keeps the cost to the few cells that have one.
+template <typename Styles>
+void measureBoldCells(const GridModel &model, const Styles &styles, const QFont &font, int fromRow,
+                      QVector<int> &widest)
+{
+    if (styles.isEmpty()) return;
+    QFont boldFont(font);
+    boldFont.setBold(true);
+    const TextWidth width(boldFont);
+    for (auto it = styles.cbegin(); it != styles.cend(); ++it) {
+        if (!it->bold) continue;
+        // The key holds the row above bit 20 and the column in the low 20 bits.
+        const int row = int(it.key() >> 20);
+        const int column = int(it.key() & 0xFFFFF);
+        if (row < fromRow || widest[column] < 0) continue;
+        widest[column] = qMax(widest[column], width.of(model.text(row, column)));
+    }
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -338,6 +371,8 @@
             start = end;
         }
     }
+    // The loop above measures every cell in the plain font; bold cells usually need more.
+    measureBoldCells(*this, m_cellStyles, font, fromRow, widest);
     // A column whose widest text is zero pixels keeps its width, because growWidth returns early.
     for (int c = 0; c < m_columns; ++c) growWidth(c, widest[c], marginTwips);
 }
@@ -345,16 +380,23 @@
 void GridModel::growWidthsToFit(const QFont &font, int marginTwips, const QVector<int> &columns)
 {
     const TextWidth width(font);
+    // -1 marks a column that was not asked for, so its bold cells are not measured either.
+    QVector<int> widest(m_columns, -1);
     for (int c : columns) {
         // Indices outside the column range are skipped.
         if (c < 0 || c >= m_columns) continue;
-        int widest = 0;
+        widest[c] = 0;
         for (int r = 0; r < m_rowCount; ++r) {
             const int start = cellStart(r, c);
             const int end = m_cellEnds.at(r * m_columns + c);
-            if (end > start) widest = qMax(widest, width.of(QStringView(m_rowText.at(r)).mid(start, end - start)));
-        }
-        growWidth(c, widest, marginTwips);
+            if (end > start) widest[c] = qMax(widest[c], width.of(QStringView(m_rowText.at(r)).mid(start, end - start)));
+        }
+    }
+    measureBoldCells(*this, m_cellStyles, font, 0, widest);
+    // Walking the caller's list again keeps the width signals in its order.
+    for (int c : columns) {
+        if (c < 0 || c >= m_columns) continue;
+        growWidth(c, widest[c], marginTwips);
     }
 }
 
@@ -416,7 +458,8 @@
             auto it = m_cellStyles.constFind(key(row, column));
             if (it == m_cellStyles.cend() || !it->bold) return QVariant();
             // Only the bold flag is set on a default QFont; the item delegate resolves it against
-            // the view's own font.
+            // the view's own font. measureBoldCells sets the same flag when columns are fitted, so
+            // a change to the font here has to be made there too.
             QFont font;
             font.setBold(true);
             return font;
